When a project text is cut short inside an entry of the plan's field, for example in the middle of the width or of the image path, the beginning of that value is still read. A width of 1000 can come back as 10, which the user never entered. Leave such a broken field entry out, as already happens for library items, devices and groups, and keep the whole entries before it.

`leaveOutBrokenPlanEntry` already handles a text that ends inside a library item, a device or a group. It truncates the text at `open[2].at`, the start of the entry that was still open, because a partial entry would be taken as something the user never made. The condition compares `section` with `library`, `devices` and `groups` only, so a text that ends inside an entry of `field` passes through with its broken last value. The same argument holds there: a shortened number is still a number, and a shortened path is still a path.

Take a text that ends with `<field>`, a complete `<image>` element and then `<width>10`, where `<width>1000</width>` was meant. The open tags are `project`, `field` and `width`, so `open.size()` is 3 and `section` is `field`. Under the present condition nothing is truncated, and the reader probably stores a width of 10. With `field` among the plan's sections, the text is truncated at the `<` of `<width>`. The complete image entry stays, and no width is read. Likewise, a text ending in `<image dark="2">plans/sta` gives a path to a picture that probably does not exist, whereas the new condition leaves that image entry out.

I could reject bad sizes where the field is taken into the visual project, but 10 is a valid integer, and nothing in the value shows that it was cut. Only the text, with its tags still open, tells a complete value from a broken one, so the decision belongs in this function. A fourth comparison in the condition would work too. I prefer a small table of section names with a lookup, `isPlanSection`, because the condition then says what it means, and the reason for including the field can stand beside the table.

A cut inside the closing tag, such as `<width>1000</wid`, also leaves `width` open, so that entry is dropped although its number happens to be complete. This is acceptable, since it matches how a device in the same state is handled. A text that ends between two field entries has only `project` and `field` open, so the `open.size() >= 3` check leaves it alone. The `descriptions` case returns before the new condition is reached, and a cut in the field still returns false, so the answer about the descriptions keeps its meaning. A field without a width is probably nothing new for the code that takes it, because a text could already end right after the image entry.

A test should parse a text ending in `<width>10` and check that the field node holds the earlier image entry but no width. A second case should cut inside the image path and expect no image entry. A text ending right after `</width>` should keep its width, and a cut inside a device should still drop just that device and keep the ones before it.

@@ -499,11 +499,30 @@
     return open;
 }
 
-// A text cut short inside an entry of the plan (a library item, a device,
-// a group) is cut again before that entry, so that the entry, and with it
-// everything after it, is left out: what stands of it would be taken as
-// something the user never made (a device without its position or
-// channels, an item without its geometry, a group without its members).
+// The sections of a project that make up its plan. The field is one of them:
+// the beginning of a size is a size as well, and the beginning of a path
+// names another file, so nothing in the value itself shows that it was cut.
+const QLatin1String planSections[] = {
+    QLatin1String("field"),
+    QLatin1String("library"),
+    QLatin1String("devices"),
+    QLatin1String("groups"),
+};
+
+bool isPlanSection(QStringView name)
+{
+    for (const QLatin1String section : planSections)
+        if (name == section)
+            return true;
+    return false;
+}
+
+// A text cut short inside an entry of the plan (a picture or a size of the
+// field, a library item, a device, a group) is cut again before that entry,
+// so that the entry, and with it everything after it, is left out: what
+// stands of it would be taken as something the user never made (a field of
+// width 10 instead of 1000, a device without its position or channels, an
+// item without its geometry, a group without its members).
 // Returns whether the text ends inside its descriptions. A text that holds
 // its project's closing tag was not cut, and only a cut text costs this
 // look at it.
@@ -517,7 +536,7 @@
     const QStringView section = open[1].name;
     if (section == u"descriptions")
         return true;
-    if (open.size() >= 3 && (section == u"library" || section == u"devices" || section == u"groups"))
+    if (open.size() >= 3 && isPlanSection(section))
         text.truncate(open[2].at);
     return false;
 }
